The file version tests only exercise short histories. Restoring a version is tested with a single version in the list, through one of the two URL prefixes, so a server that loses the other versions on a restore would pass. No test uploads often enough to reach the per-file version limit. Planted versions are listed but neither read nor restored, and in the two-version history only the newer content is downloaded. Please cover these cases, and check that a refused move leaves the file and its history alone. The restore test should also fail cleanly when the listing comes back empty.

These tests check the server's file history through its own protocol: PUT creates versions, PROPFIND lists them, GET reads them and MOVE restores them. The individual steps are covered, but the histories are so short that many wrong implementations would still pass. The gap is in what the tests ask, and I see no sign that the server misbehaves.

The clearest case is moveRestoresAVersion. It uploads "old" and then "new", so "old" is the only version. After the restore, the list has two entries, the collection and one version, whose content is "new". A server that cleared the whole history on every restore and then stored the replaced content would give the same answer. The test can't tell "this version was exchanged" from "everything was thrown away".

With three uploads the two behaviours differ. For "first", "second" and "third", the versions are "first" and "second", and the current content is "third". Restoring "first" must leave "second" and "third" as versions. A server that cleared the history would leave "third" alone, and the size check of 2 would catch it. That is the core of the new moveKeepsTheOtherVersions test.

I don't want that test to fix the position of "third" in the list. The header of FileVersions says the current content becomes a version in the place of the restored one, which could mean the same slot or just an exchange. The existing tests establish oldest-first order for uploads only. So I check the number of contents and that both expected ones are present. Since the two contents differ, this still determines the set exactly.

The server documents two prefixes for the version tree, "/remote.php/dav/meta/" and "/dav/meta/". The restore test calls versionsOf() without a prefix and so always uses the default one. The new restore test should run once per prefix, and replacedContentIsKept_data presumably already supplies those rows, so I call it from the new data function rather than repeat them. The row's tag goes into the file name, so the second row starts with a file that has no history.

The second gap is the limit. FileVersions declares maxVersionsPerFile as 16 and says that only the newest versions of a file are kept, yet the history in replacedContentIsKept stops at two versions. A server that never trimmed, or that trimmed from the wrong end, would pass there. I derive the number of uploads from the constant, so the test remains correct if the limit changes.

With the limit at 16, the test uploads "0" and then "1" to "18", which is 19 uploads and 18 replacements. The contents "0" to "17" have all been replaced at some point, and the newest 16 of them are "2" to "17". The listing must therefore have 17 entries including the collection, count() must return 16, and the file on disk must hold "18". Going two past the limit instead of one shows that trimming happens again on the next replacement. Comparing the contents in order also shows which end was dropped, which a size check alone would not.

Several of these checks need the content of every listed version, so a small helper should GET each href and return the bodies in listing order. It skips the collection at index 0. It goes through the server and not through fileVersions(), because what matters is what a client reads from the listed hrefs. For an empty listing it returns an empty list, so a failed PROPFIND shows up as a plain comparison failure.

That helper also lets me sharpen replacedContentIsKept. Today the test checks the sizes 3 and 4 but downloads only index 2, "two!". If the href at index 1 led to the wrong bytes, nothing would fail. Comparing both bodies with "one" and "two!" includes the present check and extends it to the older version. The comment that explains index 2 then no longer applies and has to be shortened.

The planted version is in a similar position. The test compares its name, time and length of 9, but never asks for the bytes. The length could be right while GET answers something else. I add the read, and then a restore of "back then" over "now". Afterwards the file must hold "back then" and the one remaining version must be "now". This matters because planted versions enter the history by a different path from uploaded ones, and other tests may rely on them behaving the same.

A restore is a MOVE with an encoded Destination and "Overwrite: T", and I would now be writing that request in several tests. A second helper that takes the version's href and the file name and returns the status keeps them readable. The two moves in moveRestoresAVersion that use "T" can go through it, still expecting 409 and 204. The move with "F" is the only one of its kind, so it stays written out with its 412, and I see no reason to give the helper an overwrite parameter for it.

The refused moves deserve a direct check too. At present their harmlessness follows only indirectly, because the later successful move uses the same href and finds "new" as the replaced content. If a refusal did damage something, the failure would appear at a later step and point to the wrong place. Checking right after the 409 that the file still holds "new" and that the history is still just "old" puts the failure next to its cause. It asks for nothing beyond what the final checks already imply.

There is also a small weakness in that test: it calls at(1) directly on the result of versionsOf(id). If the PROPFIND fails, the list is empty, and the index is out of range, which in a debug build probably aborts the program and takes the remaining tests with it. Holding the list in a variable and comparing its size with 2 first turns that into an ordinary failure.

The new tests use file names of their own, and the planted restore continues at the end of its own test and so disturbs no earlier check there. The limit test sends the most requests, 19 uploads plus 16 downloads and one listing, all with tiny bodies over loopback, so the added run time should be small. I rely on the server keeping a file's id across uploads, which replacedContentIsKept already requires, and the limit test compares the id after each upload so that a change there would be reported as such.

@@ -88,6 +88,25 @@
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 207 ? listing(reply->readAll()) : QList<Listed>();
     }
 
+    // What GET answers for each version, in the order of the listing. The collection at index 0 is
+    // left out, so an empty listing gives an empty list too.
+    QList<QByteArray> versionContents(const QList<Listed> &entries)
+    {
+        QList<QByteArray> contents;
+        for (const auto &entry : entries.mid(1)) {
+            contents.append(_net.sendAndWait("GET", _net.tlsUrl(entry.href))->readAll());
+        }
+        return contents;
+    }
+
+    // Moves a version onto the file of that name with "Overwrite: T" and returns the status.
+    int restore(const QString &version, const QString &name)
+    {
+        const QByteArray destination = _net.tlsUrl(filesPrefix + name).toEncoded();
+        const auto reply = _net.sendAndWait("MOVE", _net.tlsUrl(version), {}, {{"Destination", destination}, {"Overwrite", "T"}});
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -130,10 +149,10 @@
             QVERIFY(!entry.properties.value(QStringLiteral("getetag")).isEmpty());
             sizes.append(entry.properties.value(QStringLiteral("getcontentlength")));
         }
-        // Oldest first: "one" has 3 bytes and "two!" has 4, so index 2 below is "two!".
+        // Oldest first: "one" has 3 bytes and "two!" has 4.
         QCOMPARE(sizes, QStringList({QStringLiteral("3"), QStringLiteral("4")}));
-        const auto reply = _net.sendAndWait("GET", _net.tlsUrl(entries.at(2).href));
-        QCOMPARE(reply->readAll(), QByteArray("two!"));
+        const QList<QByteArray> contents{"one", "two!"};
+        QCOMPARE(versionContents(entries), contents);
     }
 
     void completedTusUploadKeepsTheReplacedContent()
@@ -166,6 +185,29 @@
             404);
     }
 
+    void onlyTheNewestVersionsAreKept()
+    {
+        const QString name = QStringLiteral("limit.txt");
+        const QByteArray id = put(name, "0");
+        QVERIFY(!id.isEmpty());
+        // Two replacements more than the limit, so "0" and "1" drop out. The last upload is the
+        // current content and not a version.
+        const int last = FileVersions::maxVersionsPerFile + 2;
+        QList<QByteArray> expected;
+        for (int i = 1; i <= last; ++i) {
+            QCOMPARE(put(name, QByteArray::number(i)), id);
+            if (i >= 2 && i < last) {
+                expected.append(QByteArray::number(i));
+            }
+        }
+
+        QCOMPARE(_net.server().fileVersions().count(id), FileVersions::maxVersionsPerFile);
+        const auto entries = versionsOf(id);
+        QCOMPARE(entries.size(), FileVersions::maxVersionsPerFile + 1);
+        QCOMPARE(versionContents(entries), expected);
+        QCOMPARE(contentOf(name), QByteArray::number(last));
+    }
+
     void plantedVersionsAreListed()
     {
         const QByteArray id = put(QStringLiteral("planted.txt"), "now");
@@ -179,6 +221,12 @@
         QCOMPARE(entries.at(1).href.section(QLatin1Char('/'), -1), name);
         QCOMPARE(entries.at(1).properties.value(QStringLiteral("getlastmodified")), QStringLiteral("Wed, 01 May 2024 10:30:00 GMT"));
         QCOMPARE(entries.at(1).properties.value(QStringLiteral("getcontentlength")), QStringLiteral("9"));
+        QCOMPARE(versionContents(entries), QList<QByteArray>{"back then"});
+
+        // A planted version can be restored like one that an upload left behind.
+        QCOMPARE(restore(entries.at(1).href, QStringLiteral("planted.txt")), 204);
+        QCOMPARE(contentOf(QStringLiteral("planted.txt")), QByteArray("back then"));
+        QCOMPARE(versionContents(versionsOf(id)), QList<QByteArray>{"now"});
     }
 
     void moveRestoresAVersion()
@@ -187,21 +235,23 @@
         put(QStringLiteral("restore.txt"), "new");
         // "old" is the only version here. Both refused moves below must leave it in place, as the
         // third one uses the same href.
-        const QString version = versionsOf(id).at(1).href;
+        const auto before = versionsOf(id);
+        QCOMPARE(before.size(), 2);
+        const QString version = before.at(1).href;
         const QByteArray destination = _net.tlsUrl(filesPrefix + QStringLiteral("restore.txt")).toEncoded();
 
-        auto refused = _net.sendAndWait("MOVE", _net.tlsUrl(version), {}, {{"Destination", destination}, {"Overwrite", "F"}});
+        const auto refused = _net.sendAndWait("MOVE", _net.tlsUrl(version), {}, {{"Destination", destination}, {"Overwrite", "F"}});
         QCOMPARE(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 412);
-        const QByteArray otherFile = _net.tlsUrl(filesPrefix + QStringLiteral("other.txt")).toEncoded();
         // Uploaded first so that the destination exists: the 409 is then about moving the version
         // onto a different file, and the content check shows that this file was left alone.
         put(QStringLiteral("other.txt"), "other");
-        refused = _net.sendAndWait("MOVE", _net.tlsUrl(version), {}, {{"Destination", otherFile}, {"Overwrite", "T"}});
-        QCOMPARE(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 409);
+        QCOMPARE(restore(version, QStringLiteral("other.txt")), 409);
         QCOMPARE(contentOf(QStringLiteral("other.txt")), QByteArray("other"));
-
-        const auto restored = _net.sendAndWait("MOVE", _net.tlsUrl(version), {}, {{"Destination", destination}, {"Overwrite", "T"}});
-        QCOMPARE(restored->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
+        // Neither refusal touched the file or its history.
+        QCOMPARE(contentOf(QStringLiteral("restore.txt")), QByteArray("new"));
+        QCOMPARE(versionContents(versionsOf(id)), QList<QByteArray>{"old"});
+
+        QCOMPARE(restore(version, QStringLiteral("restore.txt")), 204);
         QCOMPARE(contentOf(QStringLiteral("restore.txt")), QByteArray("old"));
         // The replaced content is the one version now, and the file kept its id.
         const auto entries = versionsOf(id);
@@ -209,6 +259,32 @@
         QCOMPARE(_net.sendAndWait("GET", _net.tlsUrl(entries.at(1).href))->readAll(), QByteArray("new"));
         QCOMPARE(_net.sendAndWait("GET", _net.tlsUrl(filesPrefix + QStringLiteral("restore.txt")))->rawHeader("VX-FileId"), id);
     }
+
+    void moveKeepsTheOtherVersions_data()
+    {
+        replacedContentIsKept_data();
+    }
+
+    void moveKeepsTheOtherVersions()
+    {
+        QFETCH(QString, prefix);
+        // One file per row, so that each prefix starts without history.
+        const QString name = QStringLiteral("several-%1.txt").arg(QTest::currentDataTag());
+        const QByteArray id = put(name, "first");
+        put(name, "second");
+        put(name, "third");
+        const auto entries = versionsOf(id, prefix);
+        QCOMPARE(entries.size(), 3);
+
+        QCOMPARE(restore(entries.at(1).href, name), 204);
+        QCOMPARE(contentOf(name), QByteArray("first"));
+        // "first" is the current content again and "third" took its place as a version. Where
+        // "third" stands in the list is left open here.
+        const auto contents = versionContents(versionsOf(id, prefix));
+        QCOMPARE(contents.size(), 2);
+        QVERIFY(contents.contains(QByteArray("second")));
+        QVERIFY(contents.contains(QByteArray("third")));
+    }
 };
 
 VX_TEST_MAIN(TestFileVersions)
